The end-of-game table leaves equal values to chance. Two players with the same score come in no fixed order, so which of them gets the better medal is arbitrary and may differ between the winners' and the losers' screens. After a victory, a player who shares the lead in collected resources or kills may or may not earn the achievement. Players with equal scores should be placed by their other figures, identically for everyone, and each player who shares a lead should earn its achievement. Show should also keep these decisions apart from filling the rows.

Show uses the order of m_lines for two different jobs. On a victory it sorts the lines by total6 and looks at the front line to decide the collector achievement, then sorts them by total2 and looks at the front again for the defender achievement. After that it sorts by score, because the rows are added in that order and ShowMedal takes a row's position for its rank.

All three sorts go through SortBy, which calls std::sort with a comparison of one member. The comment above it already admits the weakness: lines with equal values come in no fixed order. That is harmless for a list nobody reads closely, but here the first position decides an achievement and the first three positions decide the medals.

The achievement case is the easier one to see. Take a victory where slot 0 and slot 1 both have a total6 of 40 and the local player is slot 1. Under the present lines front() may be either of them. If slot 0 lands first, the comparison with local fails and the local player gets nothing, although nobody collected more. If slot 1 lands first, the achievement is granted. With the new lines the highest value is 40, the line of slot 1 has that value, and the achievement is granted whichever way the lines arrive.

The ranking has the same fault and a less obvious one on top. The sorts for the achievements run only when m_victory is set, so the score sort starts from a different arrangement on a winner's machine than on a loser's. Suppose slot 0 has score 500 and 12 kills, and slot 1 has score 500 and 9 kills, and the lines arrive with slot 1 first. If the sort happens to keep equal lines in place, the loser's table shows slot 1 on top, while the winner's table, already ordered by kills, shows slot 0 on top. Two people in the same game could then see the gold medal on different players.

The cure for the table is a comparison that settles every tie from the figures themselves. RanksAbove compares the score first, so lines with different scores keep the order they have today. Only when the scores are equal does it go on to more kills, then fewer deaths, then more collected resources, then more crafted items. In the example above slot 0 comes first on both machines because 12 kills beat 9.

Deaths are the one figure where less is better, so that comparison runs the other way round from its neighbours. It is the place where a slip would be easy, and it deserves a test of its own: equal score, equal kills, and the line with the lower total0 on top.

When all five figures are equal there is nothing left to tell the players apart by merit, and the lower slot goes first. The slot is probably unique within a game, which makes the order complete. I still use std::stable_sort, so that two lines which agree even in the slot keep the order they came in instead of an unspecified one.

I considered switching SortBy to std::stable_sort and changing nothing else. That would make each sort repeatable, but the result would still depend on the arrangement before it, and that arrangement differs between a victory and a defeat. It would also leave the achievement with whichever tied player happens to be listed first, so it does not answer the complaint.

I also thought about giving tied players the same medal. That does not fit the rest of the class: three timers each call ShowMedal once, and each call takes a single row by its position. The class is also documented as giving gold, silver and bronze to the first three rows. A settled order keeps that promise, while shared medals would break it.

For the achievements I do not need an order at all, only the highest value and whether the local player has it. LeadsBy finds the maximum with std::max_element and then asks whether a line of the given slot reaches it. The rule that the best value must be greater than zero stays, so a game in which every total6 is 0 still names no collector. An empty list gives no maximum and answers false, which is why the separate check for an empty m_lines in Show can go.

AwardLeaders then holds the two checks in the same sequence as before, with the same achievement numbers and names, and Show calls it only on a victory. Since it takes the lines as const, deciding the achievements can no longer disturb the ranking. The old warning that the score sort has to be the last one therefore loses its point. What remains true is that the lines must be in their final order before the rows are added, and the comment in Show now says that.

The sending of the columns moves out of Show into FillRow at the same time. It sends the same requests in the same sequence: the three medals hidden first, then name, kills, deaths, res_count, voduv and score. SendTo still skips an element the row lacks, so a layout without one of the columns behaves as it does now. Show is left with placing the rows, and the deciding and the filling each have one place to read.

What the rest of the program can notice is narrow. After Show, GetLines gives lines of equal score in the new fixed order, where it gave them in an unspecified one before. With a shared lead, each tied player's own game grants the achievement to that player, so two people can earn it from one game. That is intended, because each of them did lead. The game constructs the dialog from the statistics data, and that use is unaffected.

Tests should pin the tie cases from both sides. One test gives two lines the same score and different kills, feeds them in both arrival orders and on both a victory and a defeat, and expects one and the same GetLines order. Another walks down the chain to the slot. A third puts the local player in a shared lead behind another line and expects the achievement, alongside a case where the shared best value is 0 and nothing is granted. The case of a single clear leader should be kept as well, since its result must not move.

@@ -1,7 +1,9 @@
 /*
  * Fills the end-of-game table from a copy of the statistics and reacts to its buttons. Show sets
- * the banner, sorts the lines by single counters to decide the achievements, then sorts them by
- * score and clones one layout row per line. It also starts three timers that call back into
+ * the banner, looks up the leaders of single counters to decide the achievements, then ranks the
+ * lines by score and clones one layout row per line. Equal values are not left to chance: players
+ * who share the lead of a counter all count as its leaders, and lines of equal score are ordered
+ * by their other figures. Show also starts three timers that call back into
  * ShowMedal, which finds its row by position in the list, so the order of the rows is what links a
  * medal to a player. The timers hold a plain pointer to the dialog, and the destructor therefore
  * removes them.
@@ -25,6 +27,10 @@
 
 namespace
 {
+using StatisticLine = HLK_EndStatistic::PlayerStatistic;
+
+// Earned on a victory: the first for leading the collected resources, the second for leading the
+// kills. A shared lead counts.
 constexpr int32_t kCollectorAchievement = 70;
 constexpr int32_t kDefenderAchievement = 71;
 
@@ -46,12 +52,40 @@
     int32_t m_kind;
 };
 
-// Sorts from highest to lowest by the given member. Lines with equal values come in no fixed
-// order.
+// Whether line a stands above line b in the table. The score comes first; between equal scores
+// more kills, fewer deaths, more collected resources and more crafted items decide, in this order.
+// The lower slot goes first when all of these are equal, so that every player of a game sees the
+// same table, however the lines were arranged before.
+bool RanksAbove(const StatisticLine& a, const StatisticLine& b)
+{
+    if (a.score != b.score)
+        return a.score > b.score;
+    if (a.total2 != b.total2)
+        return a.total2 > b.total2;
+    // The one figure of which less is better.
+    if (a.total0 != b.total0)
+        return a.total0 < b.total0;
+    if (a.total6 != b.total6)
+        return a.total6 > b.total6;
+    if (a.total3 != b.total3)
+        return a.total3 > b.total3;
+    return a.slot < b.slot;
+}
+
+// Whether the player of the slot has the highest value of the given member, alone or together with
+// others. False without any lines.
 template <typename Field>
-void SortBy(std::vector<HLK_EndStatistic::PlayerStatistic>& lines, Field field)
-{
-    std::sort(lines.begin(), lines.end(), [field](const auto& a, const auto& b) { return a.*field > b.*field; });
+bool LeadsBy(const std::vector<StatisticLine>& lines, int32_t slot, Field field)
+{
+    const auto best = std::max_element(lines.begin(), lines.end(),
+                                       [field](const auto& a, const auto& b) { return a.*field < b.*field; });
+    // The leader must have more than zero, or a game in which nobody collected anything would
+    // still name one.
+    if (best == lines.end() || (*best).*field <= 0)
+        return false;
+    const auto highest = (*best).*field;
+    return std::any_of(lines.begin(), lines.end(), [field, slot, highest](const auto& line)
+                       { return line.slot == slot && line.*field == highest; });
 }
 
 // Sends nothing when the row lacks an element of that name, so a layout may leave out a column or
@@ -60,6 +94,30 @@
 {
     if (row && row->FindByVar(name))
         row->ThrowRequest(kind, name, value);
+}
+
+// Gives the local player the achievement of each counter it leads. Meant for a victory only, which
+// the caller checks.
+void AwardLeaders(const std::vector<StatisticLine>& lines, int32_t local)
+{
+    if (LeadsBy(lines, local, &StatisticLine::total6))
+        StoreAchievements::SetAchievement(kCollectorAchievement, "ACH_CHIEF_COLLECTOR", false);
+    if (LeadsBy(lines, local, &StatisticLine::total2))
+        StoreAchievements::SetAchievement(kDefenderAchievement, "ACH_CHIEF_DEFENDER", false);
+}
+
+// Writes the figures of a line into the columns of its row.
+void FillRow(engLayoutObject* row, const StatisticLine& line)
+{
+    // Every clone starts with its medals hidden, whatever the template shows.
+    for (const char* medal : HLK_EndStatistic::kMedals)
+        SendTo(row, engLayoutObject::kRequestVisible, medal, engRequestParam(false));
+    SendTo(row, engLayoutObject::kRequestCustom, "name", engRequestParam(HLK_EndStatistic::RowName(line.name)));
+    SendTo(row, engLayoutObject::kRequestCustom, "kills", engRequestParam(line.total2));
+    SendTo(row, engLayoutObject::kRequestCustom, "deaths", engRequestParam(line.total0));
+    SendTo(row, engLayoutObject::kRequestCustom, "res_count", engRequestParam(line.total6));
+    SendTo(row, engLayoutObject::kRequestCustom, "voduv", engRequestParam(line.total3));
+    SendTo(row, engLayoutObject::kRequestCustom, "score", engRequestParam(line.score));
 }
 } // namespace
 
@@ -103,22 +161,11 @@
         GetLayout()->ThrowRequest(engLayoutObject::kRequestVisible, "victory", engRequestParam(m_victory));
     if (FindElement("defeat"))
         GetLayout()->ThrowRequest(engLayoutObject::kRequestVisible, "defeat", engRequestParam(!m_victory));
-    const int32_t local = NetworkHelper::GetLocalPlayerIndex();
-    // The lines must not be empty, since front() is read below.
-    if (m_victory && !m_lines.empty())
-    {
-        SortBy(m_lines, &PlayerStatistic::total6);
-        // The leader must have more than zero, or a game in which nobody collected anything would
-        // still name one.
-        if (m_lines.front().total6 > 0 && m_lines.front().slot == local)
-            StoreAchievements::SetAchievement(kCollectorAchievement, "ACH_CHIEF_COLLECTOR", false);
-        SortBy(m_lines, &PlayerStatistic::total2);
-        if (m_lines.front().total2 > 0 && m_lines.front().slot == local)
-            StoreAchievements::SetAchievement(kDefenderAchievement, "ACH_CHIEF_DEFENDER", false);
-    }
-    // This sort has to be the last one: the rows are added in this order and ShowMedal takes the
-    // position for the rank.
-    SortBy(m_lines, &PlayerStatistic::score);
+    if (m_victory)
+        AwardLeaders(m_lines, NetworkHelper::GetLocalPlayerIndex());
+    // The lines must be in their final order before the rows are added, since ShowMedal takes the
+    // position of a row for its rank.
+    std::stable_sort(m_lines.begin(), m_lines.end(), RanksAbove);
     engLayoutObject* list = FindElement("list");
     engLayoutObject* templ = FindElement("item_template");
     if (!list || !templ)
@@ -144,15 +191,7 @@
         row->SetPosition(vec2f(0.0f, y + h / 2 - listHeight / 2));
         y += h;
         list->AddChild(row, false, false);
-        // Every clone starts with its medals hidden, whatever the template shows.
-        for (const char* medal : kMedals)
-            SendTo(row, engLayoutObject::kRequestVisible, medal, engRequestParam(false));
-        SendTo(row, engLayoutObject::kRequestCustom, "name", engRequestParam(RowName(line.name)));
-        SendTo(row, engLayoutObject::kRequestCustom, "kills", engRequestParam(line.total2));
-        SendTo(row, engLayoutObject::kRequestCustom, "deaths", engRequestParam(line.total0));
-        SendTo(row, engLayoutObject::kRequestCustom, "res_count", engRequestParam(line.total6));
-        SendTo(row, engLayoutObject::kRequestCustom, "voduv", engRequestParam(line.total3));
-        SendTo(row, engLayoutObject::kRequestCustom, "score", engRequestParam(line.score));
+        FillRow(row, line);
     }
     RefreshLayout();
 }
@@ -164,6 +203,8 @@
     // all.
     if (!list || kind < 0 || kind > 2 || kind >= list->GetChildCount())
         return;
+    // Show adds the rows in the order of RanksAbove, so players of equal score get their medals in
+    // the same order on every machine.
     engLayoutObject* row = list->GetChild(kind);
     SendTo(row, engLayoutObject::kRequestVisible, kMedals[kind], engRequestParam(true));
     SendTo(row, engLayoutObject::kRequestCustom, kMedals[kind], engRequestParam(true));
